The run-file helpers misjudge some I/O outcomes. ReadTextFile returns true when a read fails after the file has been opened, so callers take an empty or cut-off text for the whole file. It should return false then and leave the caller's string alone. ReplaceFileAtomically gives up when a signal merely interrupts creating, flushing or closing its temporary file, so a good save is reported as failed; an interruption should not count as a failure. RemoveLeftoverTemporaries can throw if listing the folder fails midway; it should just stop. Saved parameters depend on these answers.

I start with ReadTextFile, because its wrong answer is the most harmful one. It opens an ifstream, inserts in.rdbuf() into an ostringstream, copies the result into text and returns !in.bad(). The last line shows that a read error is meant to give false. It cannot do so, because the insertion works on the stream buffer directly and never goes through in.

When the buffer throws during that insertion, operator<< catches the exception and sets failbit on the stream being written to, which is content. The state of in does not change, so in.bad() stays false after a failed read. By then text has also been overwritten with whatever arrived before the error.

A directory is the easiest example. With libstdc++ on Linux an ifstream opens a directory without complaint, and the first read fails with EISDIR. The present code then sets text to an empty string and returns true. A disk error after the first 16384 bytes of a 40000-byte file is worse: text receives only the part that was read, and the result is again true.

This matters to the callers. SavedParameters.cpp turns true into Bounded::Read and false into Bounded::Unreadable, so a damaged read is treated as a file that was read properly. FitController.cpp reads the saved model text under the same condition, and it would probably compare or use a fragment there.

The obvious small repair is to test content.fail() instead of in.bad(). That is wrong for an empty file, because operator<< also sets failbit when it inserts no characters at all. An empty file reads successfully today and has to keep doing so, and the flag cannot tell it from an error on the first read.

Calling in.read in a loop would set badbit properly and would be a fair alternative. I prefer a descriptor and a ReadAll function, because WriteAll already does the same job that way in the other direction. It also makes the distinction explicit: read returns 0 at the end of the file and a negative value on an error. Finally, it lets the open be repeated after a signal, which ifstream gives me no dependable way to do.

ReadAll appends blocks of up to 16384 bytes to a local string. ReadTextFile moves that string into text only after the end of the file has been reached. For the directory, open succeeds, read returns -1 with EISDIR, the function returns false and text keeps its earlier value. For the 40000-byte file with the error, the first 16384 bytes are dropped with the local string and the result is false. For an empty file the first read returns 0, so text becomes empty and the result is true, as before.

Appending to a string can throw when memory runs out, and a plain descriptor would then leak. A small CloseOnExit object therefore closes it on every way out of ReadTextFile. Its destructor ignores the result of close, which is fine because a failure to close a file opened for reading says nothing about the bytes already received.

The second problem is interruption by a signal. WriteAll already continues when write fails with EINTR, but the calls around it do not. Creating the temporary file treats any error other than EEXIST as final, and both fsync and close turn EINTR into a failed replacement. This code runs inside a host, so it probably has no say over which signal handlers are installed or whether they restart system calls. Such interruptions are rare on a local disk, but network and user-space file systems can produce them.

I put the repetition into one template, RetryInterrupted, which calls again while the result is negative and errno is EINTR. It deduces the return type, so it serves the int of open and fsync as well as the ssize_t of read and write. WriteAll can then drop its own EINTR branch without behaving differently. Other errors go straight through. That is important for fsync, because repeating it after EIO could report success although data had been lost.

Repeating the exclusive open is safe too. The name in temp is chosen before the call, so a repetition tries the same name and does not use up another counter value. Should an interrupted call have created the file after all, the repetition gets EEXIST, and the existing condition lets the loop move on to the next name.

close must not be repeated. Linux releases the descriptor even when close returns EINTR, and a second call could close a file that another thread has just opened under the same number. CloseFile therefore calls close once and accepts EINTR as closed. In ReplaceFileAtomically this loses nothing, because ok is still true only if fsync has already succeeded. Today an interrupted close after a good flush gives the reason "cannot write it: Interrupted system call" and a failed save; with CloseFile the condition is false and ok stays true. A close that fails with EIO still gives "cannot write it" with that error's message.

The third problem is in RemoveLeftoverTemporaries. It passes ec to the directory_iterator constructor, so a missing folder is harmless, but the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. An optional clean-up should not throw at its caller after all that care with error codes. I advance with increment(ec) instead, which makes the iterator equal to the end iterator on an error, so the loop stops. The checks and removals get an error code of their own, so that ec belongs to the listing alone. Which entries qualify does not change, and files already removed before the error stay removed.

Tests should pin down that ReadTextFile returns false for a directory and leaves a pre-filled string untouched, and that an empty file still gives true with an empty string. Files of 16384 and 16385 bytes, one of them containing a NUL byte, check the block boundary and the binary reading. For RemoveLeftoverTemporaries, a missing folder should not throw, and a matching leftover should disappear while its neighbours stay. Interrupted calls and a listing that fails midway are hard to provoke on an ordinary file system, so they would need a fault-injecting one.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <locale>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,18 +35,65 @@
     ::close(fd);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd`; false when that reports an error of the file. An interrupted
+// close() has released the descriptor all the same: calling it again could
+// close a file that another thread has just opened.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes a descriptor that was only read from, also when an exception passes.
+struct CloseOnExit {
+    int fd;
+    ~CloseOnExit() { ::close(fd); }
+};
+
+// Appends the rest of the file to `text`; false when a read fails, with the
+// part before the error appended.
+bool ReadAll(int fd, std::string& text)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::wstring& path, std::string& text)
 {
     const auto name = WideToUtf8(path);
     if (!name)
         return false;
-    std::ifstream in(*name, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+    const int fd = RetryInterrupted([&] { return ::open(name->c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const CloseOnExit closing{fd};
+    // `text` is only touched once the whole file has been read.
+    std::string content;
+    if (!ReadAll(fd, content))
+        return false;
+    text = std::move(content);
+    return true;
 }
 
 namespace {
@@ -56,12 +103,9 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -112,7 +156,9 @@
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = *name + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             reason = Failed("cannot create a temporary file beside it", errno);
             return false;
@@ -125,11 +171,11 @@
     bool ok = WriteAll(fd, text);
     if (!ok)
         reason = Failed("cannot write it", errno);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         reason = Failed("cannot flush it to disk", errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         reason = Failed("cannot write it", errno);
         ok = false;
     }
@@ -150,9 +196,14 @@
     const std::filesystem::path target(*name);
     const std::string base = target.filename().string();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec))
-        if (IsTemporaryOf(entry.path().filename().string(), base) && entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
+    // Advanced by increment(): the ++ of a range-for throws when the listing
+    // fails midway, while this ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), ec); entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (IsTemporaryOf(entry->path().filename().string(), base) && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace kelvane
